The stage overlay test for a change of overlays alone checks too little of the changed rectangle that a render reports. When the hover moves from the square to the ellipse, only the horizontal extent and the area are checked, so a rectangle that misses rows of either outline would pass. When the hover is then cleared, the render's result is ignored, so a full repaint would pass too. Callers rely on that rectangle to know which pixels to refresh. Both steps should verify that it covers every pixel that differs from the previous frame, and that it stays bounded.

The test AChangeOfOverlaysAloneRepaintsOnlyWhereTheyWereAndAre renders a hover on "sq", then a hover on "el", then no overlays. For the move it checks that moved.changed starts at or left of column 30, ends at or right of column 110, and has an area below 7000 pixels. Its own comment gives the outlines as 30..50 × 20..40 and 70..110 × 30..70, yet no assertion uses y, and h enters only through the area. The vertical half of that comment is therefore never verified.

A wrong rectangle shows the effect. Suppose the renderer draws the frame correctly but reports x 29, y 40, w 83 and h 10. The present checks accept it: 29 is at most 30, 29 + 83 is 112, and the area is 830. Comparing the frame with a freshly drawn one does not help either, because that only looks at the renderer's own pixels. A caller that copies just the reported rectangle would keep stale rows of the square's outline and miss much of the ellipse's. RenderResult documents changed as holding every device pixel that differs from the last frame, so this is a promise worth testing.

The last step has a larger gap. The render with "{}" drops its RenderResult, so only the final pixels are compared with a bare frame. A renderer that redrew all 140 × 100 pixels there would satisfy the test, although the test's name says that only the overlays' old and new places are repainted.

I want two kinds of check. Fixed bounds taken from the known geometry say where the rectangle must reach: for the move, that means y at most 20 and y + h at least 70, beside the existing column checks. A comparison of the frames before and after then covers what the fixed bounds leave out, such as the antialiased pixels just outside an outline's box. For that I copy renderer.frame() before each of the two renders, because frame() returns a reference to the renderer's own buffer and the next render overwrites it.

The comparison reduces the differing pixels to their smallest enclosing rectangle and asks whether changed holds it. Since changed is itself a rectangle, holding that bounding rectangle is the same as holding every differing pixel, so nothing is lost by the reduction. I build it from px and the engine's unite, which ignores an empty rectangle, so starting from a default IRect is correct. Asserting that changed equals the bounding rectangle would be too strict, because a renderer may grow its rectangle by a margin, and the existing comment already allows for the line and its antialiasing.

With the bad rectangle above, y 40 fails the bound of 20, and the frame comparison fails as well, because the square's outline had pixels around row 20. A rectangle of x 29, y 19, w 82 and h 52 passes everything for the move: it ends at column 111 and row 71, and its area is 4264.

For the cleared hover, only the ellipse's outline was on screen, so the rectangle must hold 70..110 × 30..70. The area limit alone is weak here: the 4264-pixel rectangle from the move would pass it even if the renderer still remembered the square. I therefore also require the left edge to lie beyond column 50, where the square's outline ends. That leaves room for a margin. The move's outlines span 80 × 50, and growing that by 10 on every side gives 100 × 70, which is exactly 7000 and already fails the existing limit. If the renderer probably grows both rectangles in the same way, the ellipse's starts at column 61 or later.

I also expect overlays_only for the cleared render, since packet_with keeps the same document and revision and only the hover goes away. The existing column, area and pixel checks stay as they are. The frames being compared have the same size, because both packets use the default dpr, so the comparison needs no handling for mismatched dimensions. The description at the top of the file should mention the reported rectangle too, as it becomes part of what these tests pin down.

@@ -4,9 +4,9 @@
  * no overlays. Packets are built by hand rather than compiled, and all of them hold the same
  * document and revision, so two packets differ only in their parsed overlays. Further tests
  * measure the size label's pill at two device pixels per CSS pixel and check that a guide stays
- * one CSS pixel wide. They also check that an overlay-only change repaints a bounded area yet
- * matches a fresh frame, and that parse_stage_overlays refuses malformed records with its
- * messages.
+ * one CSS pixel wide. They also check that an overlay-only change repaints a bounded area,
+ * reports a rectangle holding every pixel it changed and still matches a fresh frame, and that
+ * parse_stage_overlays refuses malformed records with its messages.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,19 @@
   for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
 }
+
+// The smallest rectangle holding every pixel that differs between two frames of the same size;
+// empty when there is none.
+IRect differing_rect(const canvas::Image& a, const canvas::Image& b) {
+  IRect rect;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (px(a, x, y) != px(b, x, y)) rect = unite(rect, IRect{x, y, 1, 1});
+  return rect;
+}
+
+// Whether `inner` lies wholly inside `outer`: uniting the two then adds nothing to `outer`.
+bool holds(const IRect& outer, const IRect& inner) { return unite(outer, inner) == outer; }
 
 constexpr Rgba kAccent{0x2f, 0x6b, 0xff, 255};
 constexpr Rgba kMagenta{0xff, 0x3d, 0x9a, 255};
@@ -195,6 +208,8 @@
 TEST(StageOverlays, AChangeOfOverlaysAloneRepaintsOnlyWhereTheyWereAndAre) {
   Renderer renderer = make_renderer();
   renderer.render(packet_with(R"({"hover":"sq"})"));
+  // A copy: the next render draws into the same frame.
+  const canvas::Image with_square = renderer.frame();
   const RenderResult moved = renderer.render(packet_with(R"({"hover":"el"})"));
   // Same document and revision with only a new hover, so the renderer takes the render as overlays
   // alone.
@@ -203,6 +218,11 @@
   // line and its antialiasing.
   EXPECT_LE(moved.changed.x, 30);
   EXPECT_GE(moved.changed.x + moved.changed.w, 110);
+  EXPECT_LE(moved.changed.y, 20);
+  EXPECT_GE(moved.changed.y + moved.changed.h, 70);
+  // A caller refreshes only the reported rectangle, so no pixel outside it may differ.
+  EXPECT_TRUE(holds(moved.changed, differing_rect(with_square, renderer.frame())))
+      << "a pixel changed outside the reported rectangle";
   // The view is 140 × 100 = 14000 pixels, so the changed area must stay under 7000; repainting
   // everything would fail.
   EXPECT_LT(moved.changed.w * moved.changed.h, 140 * 100 / 2);
@@ -211,7 +231,16 @@
   fresh.render(packet_with(R"({"hover":"el"})"));
   EXPECT_EQ(renderer.frame().data, fresh.frame().data);
   // And back to none: the content under the outline is the kept frame's.
-  renderer.render(packet_with("{}"));
+  const canvas::Image with_ellipse = renderer.frame();
+  const RenderResult cleared = renderer.render(packet_with("{}"));
+  EXPECT_TRUE(cleared.overlays_only);
+  // Only the ellipse's outline was showing, so the rectangle holds its box and is bounded as above.
+  EXPECT_TRUE(holds(cleared.changed, IRect{70, 30, 40, 40})) << "the ellipse's outline";
+  EXPECT_TRUE(holds(cleared.changed, differing_rect(with_ellipse, renderer.frame())))
+      << "a pixel changed outside the reported rectangle";
+  EXPECT_LT(cleared.changed.w * cleared.changed.h, 140 * 100 / 2);
+  // The square's outline went a render earlier; its right edge is at 50.
+  EXPECT_GT(cleared.changed.x, 50) << "the square is not repainted again";
   Renderer bare = make_renderer();
   bare.render(packet_with("{}"));
   // Removing the outline must restore the content under it exactly as the bare frame has it.
